Where the editing window wraps a long paragraph, the caret and the highlight go wrong at the end of a wrapped line. End, or a click to the right of the text, puts the caret at the start of the next line, and a double-click there can select the next line's word. Up and Down can land one line too low. A selection reaching such a line's end is barely highlighted. The caret should stay on the line the user aimed at, and the highlight should cover the selected text. Shift+End should still include the line's last character.

The trouble comes from what a line's end means when no break character follows the line. `LineLength` counts characters without the paragraph mark or line break, so `first + LineLength(first)` is normally the position of that break, which still belongs to the line. When the layout wraps a paragraph there is no break character, and the same sum is the first position of the next line. The control has only one position for both places, and `PosFromChar` answers with the next line's coordinates.

`DefaultKeyDown` runs into this with End. Take the text "aaa bbb", wrapped so that line 0 holds "aaa " and line 1 holds "bbb", with the caret at 1. `EkEnd` computes 0 + 4 and selects position 4, which is where line 1 starts, so the caret jumps down. A second End then computes 4 + 3 and goes to 7. What the user wants is a caret that stays on line 0 however often End is pressed.

Up and Down share the fault, because `CharIndexAtX` is documented to give the line's end when x lies beyond it. Going up from a wide line to a narrower wrapped one therefore yields the first position of the line the caret is leaving, so it only slides to the left. Going down onto a wrapped line can skip that line altogether. A click to the right of a wrapped line goes through `CharFromPoint` and ends up on the following line in the same way. A double-click there starts from that position too, so if the wrapped line ends in a blank, the word that gets selected is the next line's.

The highlight in `paintEvent` is the most visible part. I assume characters 10 pixels wide and a format width of 50, and select 0 to 7 in the same text. For line 0, `to` is 4 and `pastEnd` is true, so `right` becomes the x of position 4, which is 0, plus 6. The line gets a mark 6 pixels wide although all of it is selected. With a selection of 1 to 4, `pastEnd` is false and `right` is 0 while `a.x` is 10, which gives `fillRect` a width of minus 10.

There is a smaller fault in the same loop. If the selection starts exactly at 4, line 0 has `from` and `to` both equal to 4 and `pastEnd` true. The 6 pixels meant for a line break are then painted at position 4, which is on line 1, and they overlap that line's own highlight. Because the colour is partly transparent, the overlap shows as a darker stripe. A wrapped line has no break to mark, so `pastEnd` should be false for it.

The cleanest cure for the caret would be to remember which of the two lines it belongs to whenever it stands at a wrap. That needs another member in the class, and every place that sets `active_` would have to maintain it. I prefer a rule that needs no state: a caret meant for a wrapped line goes no further than the position before that line's last character. At an ordinary wrap this character is probably a blank, so the caret stands right behind the last word. If a long word is broken in the middle, the caret stands one letter short of the edge, which is a cost I accept.

Two small helpers carry the rule. `IsWrapped` is true when the next line exists and starts exactly at `first + LineLength(first)`; with a break character it would start one later. `KeepOnLine` limits a position to one before the next line's start, and does so only for a wrapped line. On lines that end in a paragraph mark or a line break, and on the last line, it returns the position unchanged, so End, clicks and vertical moves keep their present results there. I leave `CharIndexAtX` and the result of `CharFromPoint` as they are, since both are public and the former's documented answer is the line's end.

Extending a selection needs separate thought. The selection's end is exclusive, so for Shift+End the position 4 is right: it takes in the blank at 3. Limiting it would leave that character out, so Shift+End and Shift+click keep the full end. Pressing Shift+End repeatedly still extends line by line, as it does today. Vertical moves are limited with or without Shift, because their purpose is to arrive on the target line.

Dragging has a trap. A plain click to the right of line 0 now sets the anchor to 3, and a slight movement of the mouse before the button is released would extend to 4 and select the blank. So `mouseMoveEvent` leaves the selection empty when the limited position equals `anchor_`, and otherwise extends to the full position. The price is that a drag that begins at that last character has to reach another position before anything is selected.

The click handlers need to know which line the pointer is on, and at present `CharFromPoint` works that out internally. I move the search into `LineAtY`, which compares y with the top of each following line. The present loop compares y with `top + LineHeight(i)`, and for every line but the last that sum is the next line's top, so the answers agree. Points below the text still fall on the last line, and points above it on the first.

For the highlight I need the right edge of a wrapped line, and the control offers no query for it. The format width is the edge at which the text wraps, so the mark runs to there when `to` is the line's end. In the example, the selection 0 to 7 now marks line 0 from 0 to 50, and the selection 1 to 4 marks it from 10 to 50. A trailing blank may hang beyond that width, so the mark is at least 6 pixels wide. A selection that stops before the line's last character still uses `PosFromChar(to)`.

A test should use a layout that really wraps. With the example text, End from 1 should give 3 and stay at 3 when repeated, while Shift+End from 1 should select 1 to 4. A click far to the right of line 0 should leave the caret at 3, also after a tiny move, and a double-click there should select 0 to 3. The same steps on a line that ends in a paragraph mark should give today's results. `EditTextState` forwards its keys to `DefaultKeyDown` with the same arguments, so it gets the corrected caret moves without any change of its own.

@@ -40,6 +40,33 @@
 // separate words.
 bool IsWordChar(char32_t c) {
     return c != U' ' && c != U'\t' && c != RichText::ParagraphMark && c != RichText::LineBreak;
+}
+
+// True when the line ends only because the layout wrapped it. No break character follows it then,
+// so the position after its last character is already the first position of the next line.
+bool IsWrapped(const RichText::RichEdit& control, int line) {
+    const int first = control.LineIndex(line);
+    const int next = control.LineIndex(line + 1);
+    return first >= 0 && next >= 0 && next == first + control.LineLength(first);
+}
+
+// Limits a caret position meant for the line so that the caret is drawn there: on a wrapped line it
+// goes no further than before the last character. In "aaa bbb", wrapped after the blank, position 4
+// on line 0 becomes 3.
+int KeepOnLine(const RichText::RichEdit& control, int line, int pos) {
+    if (!IsWrapped(control, line))
+        return pos;
+    return std::min(pos, control.LineIndex(line + 1) - 1);
+}
+
+// The line at height y: the first line for a point above the text, the last for one below it.
+int LineAtY(const RichText::RichEdit& control, int y) {
+    const int last = control.GetLineCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (y < control.PosFromChar(control.LineIndex(i + 1)).y)
+            return i;
+    }
+    return std::max(last, 0);
 }
 
 } // namespace
@@ -153,18 +180,7 @@
 }
 
 int RichEditWindow::CharFromPoint(int x, int y) const {
-    const int lines = control_->GetLineCount();
-    // A point below all the text keeps this value and falls on the last line; a point above it
-    // matches the first line in the loop.
-    int line = lines - 1;
-    for (int i = 0; i < lines; ++i) {
-        const int top = control_->PosFromChar(control_->LineIndex(i)).y;
-        if (y < top + LineHeight(i)) {
-            line = i;
-            break;
-        }
-    }
-    return CharIndexAtX(*control_, std::max(line, 0), x);
+    return CharIndexAtX(*control_, LineAtY(*control_, y), x);
 }
 
 void RichEditWindow::DefaultKeyDown(unsigned key, bool control, bool shift) {
@@ -200,7 +216,10 @@
         else if (target >= control_->GetLineCount())
             SelectTo(length, shift);
         else
-            SelectTo(CharIndexAtX(*control_, target, control_->PosFromChar(active_).x), shift);
+            // Beyond the end of a wrapped line the caret must still arrive on that line.
+            SelectTo(KeepOnLine(*control_, target,
+                                CharIndexAtX(*control_, target, control_->PosFromChar(active_).x)),
+                     shift);
         return;
     }
     case EkHome:
@@ -208,7 +227,13 @@
         return;
     case EkEnd: {
         const int first = control_->LineIndex(line);
-        SelectTo(control ? length : first + control_->LineLength(first), shift);
+        const int last = first + control_->LineLength(first);
+        // Without Shift the caret stays on its line even if that line is wrapped. With Shift the
+        // selection takes in the line's last character.
+        if (control)
+            SelectTo(length, shift);
+        else
+            SelectTo(shift ? last : KeepOnLine(*control_, line, last), shift);
         return;
     }
     // Page Up and Page Down go to the ends of the whole text.
@@ -386,7 +411,10 @@
     // Shift+click extends from anchor_, which has to match the control's selection first.
     SyncAnchor();
     const QPoint p = event->position().toPoint();
-    SelectTo(CharFromPoint(p.x(), p.y()), (event->modifiers() & Qt::ShiftModifier) != 0);
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const int pos = CharFromPoint(p.x(), p.y());
+    // A plain click leaves the caret on the clicked line; Shift+click may select to its very end.
+    SelectTo(extend ? pos : KeepOnLine(*control_, LineAtY(*control_, p.y()), pos), extend);
 }
 
 void RichEditWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -395,15 +423,18 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint p = event->position().toPoint();
-    // Extends from the anchor that the press set.
-    SelectTo(CharFromPoint(p.x(), p.y()), true);
+    const int pos = CharFromPoint(p.x(), p.y());
+    const int kept = KeepOnLine(*control_, LineAtY(*control_, p.y()), pos);
+    // Extends from the anchor that the press set. A click right of a wrapped line sets it before
+    // the last character, and a slight move of the mouse there must not select that character.
+    SelectTo(kept == anchor_ ? kept : pos, true);
 }
 
 void RichEditWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!control_)
         return;
     const QPoint p = event->position().toPoint();
-    const int pos = CharFromPoint(p.x(), p.y());
+    const int pos = KeepOnLine(*control_, LineAtY(*control_, p.y()), CharFromPoint(p.x(), p.y()));
     const RichText::Document& doc = control_->GetDocument();
     // Grows over word characters in both directions without skipping separators, unlike WordStart
     // and WordEnd. In "ab cd", position 1 selects 0 to 2; between two blanks the selection stays
@@ -437,14 +468,24 @@
             const int last = first + control_->LineLength(first);
             const int from = std::max(start, first);
             const int to = std::min(end, last);
-            // The selection runs on into the next line. Such a line gets 6 more pixels of
+            // The selection runs on over the line's break. Such a line gets 6 more pixels of
             // highlight for its break, which also makes a selected empty line visible. With a line
             // from 0 to 5 and a selection from 3 to 8, the mark covers 3 to 5 plus those pixels.
-            const bool pastEnd = end > last && start <= last && line + 1 < control_->GetLineCount();
+            // A wrapped line has no break to mark.
+            constexpr int breakMark = 6;
+            const bool wrapped = IsWrapped(*control_, line);
+            const bool pastEnd =
+                !wrapped && end > last && start <= last && line + 1 < control_->GetLineCount();
             if (from > to || (from == to && !pastEnd))
                 continue;
             const RichText::Point a = control_->PosFromChar(from);
-            const int right = control_->PosFromChar(to).x + (pastEnd ? 6 : 0);
+            int right = 0;
+            // The end of a wrapped line has its x on the next line, so the mark runs to the width
+            // at which the text wraps. A blank hanging beyond that width still gets a small mark.
+            if (wrapped && to == last)
+                right = std::max(control_->GetFormatWidth(), a.x + breakMark);
+            else
+                right = control_->PosFromChar(to).x + (pastEnd ? breakMark : 0);
             marks.fillRect(a.x, a.y, right - a.x, LineHeight(line), highlight);
         }
     }
